When the command line fuzz target aborts, its message cuts the offending line at the first NUL byte and prints control characters and non-ASCII bytes raw. Print the complete line in unambiguous, printable ASCII, so a crash can be understood from the message.

Fail passes line.c_str() to fprintf through %s, and %s stops at the first NUL. The comment above the function admits this. Fuzzer input can hold any byte, so a NUL inside a line is ordinary here. For a line made of "tap", a NUL and "x", the message ends in line "tap", which describes a different line from the one that broke the rule. Other bytes get through but mislead: a line "tap A" with a trailing carriage return sends the cursor back to the start on a terminal, and the closing quote lands on top of the message.

Writing the line with fwrite and its size would get past the NUL, but the raw control bytes would still reach the terminal. I prefer to escape the text before it is printed, in a small helper that Fail calls. Printable ASCII stays as it is, and any other byte becomes \x followed by two uppercase hex digits. The first example then prints as "tap\x00x" and the second as "tap A\x0D".

The quote and the backslash need care as well. Fail puts the line between quotes, so a bare quote in it could pass for the end. A line that literally contains the four characters \x00 would also look the same as one holding a NUL. Both characters therefore get a backslash in front, which is a visible change for such lines. UTF-8 text also turns into hex, which I accept because the exact bytes matter more in a crash message. The range test works on an unsigned char, since a byte above 0x7F may be negative as a plain char. With a fixed width of two digits, a hex letter that follows an escape cannot be mistaken for part of it.

The rule text, the abort and the signature of Fail stay the same, so what counts as a crash does not change. The comment about the NUL becomes false and has to be rewritten. A check of the output should cover a NUL in the middle, a trailing carriage return, a byte above 0x7F, a quote and a backslash.

@@ -12,11 +12,30 @@
 namespace tt {
 namespace {
 
+// Spells text in printable ASCII: a quote or backslash gets a backslash in front, and any byte
+// outside 0x20..0x7E becomes \xNN, always with two digits.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Prints the broken rule and the line, then aborts, which libFuzzer records as a crash along with
-// the input. The text goes through %s, so a line holding a NUL byte is printed only up to it.
+// the input. The line is escaped first, so one holding a NUL byte is still printed whole.
 [[noreturn]] void Fail(const char* what, const std::string& line)
 {
-    std::fprintf(stderr, "%s: line \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "%s: line \"%s\"\n", what, Escape(line).c_str());
     std::abort();
 }
 
